The ad SDK promises that events are delivered in a later frame than the call that caused them. The tests check this directly only for Init with no load delay. For showing or closing a video, loading a banner, opening or closing the offerwall and asking for credits, an event fired inside the call would leave the compared event lists unchanged. Please have the tests hold these calls to the promise too, including calls made before Init and calls made from inside an event listener. Offerwall failure events, which no test listens to today, should be covered for timing as well.

The promise at stake is written in the interface: every event is delivered on the main thread, in a later frame than the call that caused it. Game code leans on it, because a caller can finish updating its own state before a listener runs. The fixture subscribes to most of the events, turns each one into a short string and appends it to `events`. A string in that list says what arrived and in which order, but nothing about the frame in which it arrived.

One test does look at the frame. It sets all the delays to zero, calls `Init`, calls `Pump` while the frame is still the same, and expects `events` to be empty. After `Frames(1)` it expects `available:1` and `wall:1`. That is a sound check, but it covers `Init` and no other call, and its own comment says that no banner is asked for.

The other tests make a call, run some frames and compare the list afterwards. Take the early close of a video. The test clicks `Button_Close`, runs two frames and expects `available:0` and `closed`. If `closed` were fired inside `Click`, the list after those two frames would hold the same two strings, and the comparison would pass. The `OverlayUp` check right after the click would probably notice, but only for this one path and only indirectly.

The refused video has no such second check. With no fill, `ShowRewardedVideo` is followed by `Frames(2)`, and then the list is expected to end in `showFailed`. A synchronous `showFailed` gives exactly the same list. The same holds for `wallOpened`, `wallClosed` and the credit event in the offerwall test, since all of them are compared only once, at the end.

There is also a blind spot in the subscriptions. `AdEvents` has `offerwallShowFailed` and `getOfferwallCreditsFailed`, and the fixture listens to neither. The comment in the no-fill test says that the refused offerwall adds no event, but the list cannot support that claim, because a failure reported through the unheard signal would leave no trace in it. I want that comment to say what the list really shows.

I do not want to start recording those two failures in `events`. The exact comparisons in the file were written without them, and I would have to assert which refusals report them and in what position, which the interface does not state. What the interface does state is when they may arrive. So they get listeners that check only the timing and leave the list alone, and the existing comparisons keep their meaning.

For the check itself I prefer one helper in the fixture to a copy of `Pump` and an emptiness check after each call. `CallQuietly` takes a name and a callable, sets a flag, runs the callable, pumps once in the same frame and clears the flag. Each listener asks `CheckTiming` whether the flag is set and fails with the event's name if it is. A plain emptiness check would not work where the list already holds something, as it does when the video is closed after `available:0` has come in, and it could not see the two offerwall failures at all.

The pump inside the helper matters as much as the call. Without it, the helper would catch only an event fired directly by the call. With it, an event that is queued properly but handed out too early, before the frame has changed, is caught too. Pumping again should be harmless for everything else, because the zero-delay test already does it straight after `Init`, and whatever was due at the current clock has had its turn in the last frame. `SCOPED_TRACE` puts the name of the call into the failure, which helps where one test makes several calls.

With the helper in place, the early close reads differently under a faulty SDK. A `closed` fired inside `Click` reaches `Note` while `inCall` is true, so the test fails and names both `closed` and `Button_Close`. With a correct SDK, `events` still holds only `available:0` after the click, which I also assert, and the two frames that follow bring the list to `available:0` and `closed` as before.

The zero-delay test is the natural place for the banner, because there no load time can hide a synchronous answer. After the check on `Init` I clear the list and call `LoadBanner` through the helper, which must leave the list empty. After two frames the list must be exactly `bannerLoaded`. The existing expectations for `Init`, including the single frame, stay as they are.

Calls from inside a listener are a separate case, because they happen while the SDK is in the middle of handing out events. A loop that also picks up entries queued during its own run would deliver a zero-delay banner in the frame in which it was asked for. The helper cannot express this, since the call comes from within a frame, so these tests compare `engine::Time::frameCount()` at the request and at the arrival. If a banner is requested in frame 1, `bannerLoaded` must come in frame 2 or later.

I choose two such cases. One asks for a banner when the video becomes available, with all delays at zero. The other tries to show a video when a banner fails, with no fill, so it covers the refusal path and expects `showFailed` after `bannerFailed:No ads to show`. I deliberately avoid reloading a banner from its own failure listener, because whether the SDK still counts that banner as loading at that moment is a different question, and I do not want to settle it here.

Before `Init`, refusals are the likely answer, and an early return is where a direct `Invoke` could easily slip in. A test therefore makes the show, credit and banner calls on an uninitialised SDK, each through the helper. Afterwards it asserts that `Mediation not initialised` is reported once for the banner, a text that the bad-key test already relies on, and that neither an overlay nor an offerwall exists. I leave the other answers unasserted, because their exact form still has to be checked before a test should fix it.

The bad-key test uses its own `LocalAdMediation` objects, so the fixture's helper does not apply to them. There, one `fresh.Pump()` followed by an emptiness check on `seen` does the same job for both banner requests and for `Init`, as all three happen in one frame. I leave resuming after a pause out of the helper: whether events wait during a pause is not stated, and one that had waited could rightly arrive in that very pump. Apart from this, the order of the calls and the existing frame counts do not change, so every present check keeps its strength.

@@ -2,10 +2,13 @@
 // strip and the offerwall's credits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 #include "sdk/ads/LocalAdMediation.h"
 #include "tests/support/WorldFixture.h"
@@ -17,9 +20,10 @@
 
 class LocalAdMediationTest : public testsupport::WorldFixture {
  protected:
-  // Each event subscribed here becomes a short string in one list, so a test can check order,
-  // count and arguments together by comparing vectors. The base SetUp runs first, so the world is
-  // empty and the clocks are at zero before any load is timed.
+  // Each event noted here becomes a short string in one list, so a test can check order, count and
+  // arguments together by comparing vectors. The two offerwall failures at the end stay out of the
+  // list; only their timing is checked. The base SetUp runs first, so the world is empty and the
+  // clocks are at zero before any load is timed.
   void SetUp() override {
     WorldFixture::SetUp();
     auto& e = ads.Events();
@@ -35,12 +39,31 @@
     e.offerwallAvailable.Add([this](bool a) { Note(std::string("wall:") + (a ? "1" : "0")); });
     e.offerwallCredited.Add(
         [this](AdCredits c) { Note("credited:" + c["credits"] + "/" + c["totalCredits"]); });
-  }
-  void Note(std::string s) { events.push_back(std::move(s)); }
+    e.offerwallShowFailed.Add([this](AdError) { CheckTiming("offerwallShowFailed"); });
+    e.getOfferwallCreditsFailed.Add([this](AdError) { CheckTiming("getOfferwallCreditsFailed"); });
+  }
+  void Note(std::string s) {
+    CheckTiming(s);
+    events.push_back(std::move(s));
+  }
+  // Fails when an event reaches its listener while CallQuietly is running.
+  void CheckTiming(const std::string& event) {
+    EXPECT_FALSE(inCall) << event << " arrived in the same frame as the call";
+  }
+  // Runs `call` and then pumps in the same frame. An event must wait for a later frame, so none
+  // may arrive in here, neither from the call itself nor from the Pump.
+  template <class Call>
+  void CallQuietly(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    inCall = true;
+    call();
+    ads.Pump();  // the same frame as the call
+    inCall = false;
+  }
   // Inits with every unit and waits until the first video is in.
   void StartWithVideo() {
     ads.SetFill(AdFill::Always);
-    ads.Init("0a1b2c3d", kAllUnits);
+    CallQuietly("Init", [this] { ads.Init("0a1b2c3d", kAllUnits); });
     // The extra 0.1 s is about six frames at 1/60 s, so the event has a frame to arrive in after
     // the delay has run out.
     RunFor(ads.GetTimings().videoLoad + 0.1);
@@ -53,6 +76,7 @@
 
   LocalAdMediation ads;
   std::vector<std::string> events;
+  bool inCall = false;  // true while CallQuietly runs
 };
 
 TEST_F(LocalAdMediationTest, AVideoBecomesAvailableOnlyAfterTheLoadDelay) {
@@ -70,18 +94,73 @@
 TEST_F(LocalAdMediationTest, EventsNeverArriveInsideTheCallEvenWithNoDelay) {
   ads.SetTimings({0, 0, 0, 0, 0});
   ads.SetFill(AdFill::Always);
-  ads.Init("0a1b2c3d", kAllUnits);
-  // With all delays at zero, only the passing of a frame separates this Pump from the delivery
-  // below. No banner event is expected, since LoadBanner was not called.
-  ads.Pump();  // the same frame as the call
+  // With all delays at zero, only the passing of a frame separates the Pump in CallQuietly from
+  // the delivery below. No banner event is expected yet, since LoadBanner was not called.
+  CallQuietly("Init", [this] { ads.Init("0a1b2c3d", kAllUnits); });
   EXPECT_TRUE(events.empty());
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"available:1", "wall:1"}));
+  events.clear();
+  CallQuietly("LoadBanner", [this] { ads.LoadBanner("BANNER", BannerPosition::Top); });
+  EXPECT_TRUE(events.empty());
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"bannerLoaded"}));
+}
+
+TEST_F(LocalAdMediationTest, ABannerAskedForInsideAListenerArrivesInALaterFrame) {
+  ads.SetTimings({0, 0, 0, 0, 0});
+  ads.SetFill(AdFill::Always);
+  std::int64_t asked = -1;
+  std::int64_t loaded = -1;
+  // The call comes while the SDK is handing out events, so a banner with no delay is already due
+  // and only the frame rule holds it back.
+  ads.Events().rewardedVideoAvailabilityChanged.Add([&](bool) {
+    asked = engine::Time::frameCount();
+    ads.LoadBanner("BANNER", BannerPosition::Top);
+  });
+  ads.Events().bannerLoaded.Add([&] { loaded = engine::Time::frameCount(); });
+  ads.Init("0a1b2c3d", {AdUnit::RewardedVideo, AdUnit::Banner});
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"available:1", "bannerLoaded"}));
+  EXPECT_GT(loaded, asked);
+}
+
+TEST_F(LocalAdMediationTest, AVideoRefusedInsideAListenerFailsInALaterFrame) {
+  ads.SetFill(AdFill::Never);
+  ads.Init("0a1b2c3d", kAllUnits);
+  RunFor(2.0);
+  events.clear();
+  std::int64_t asked = -1;
+  std::int64_t failed = -1;
+  ads.Events().bannerLoadFailed.Add([&](AdError) {
+    asked = engine::Time::frameCount();
+    ads.ShowRewardedVideo();
+  });
+  ads.Events().rewardedVideoShowFailed.Add(
+      [&](AdError) { failed = engine::Time::frameCount(); });
+  ads.LoadBanner("RECTANGLE", BannerPosition::Top);
+  RunFor(ads.GetTimings().bannerLoad + 0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"bannerFailed:No ads to show", "showFailed"}));
+  EXPECT_GT(failed, asked);
+}
+
+TEST_F(LocalAdMediationTest, CallsBeforeInitAreNotAnsweredInTheirOwnFrame) {
+  CallQuietly("ShowRewardedVideo", [this] { ads.ShowRewardedVideo(); });
+  CallQuietly("ShowOfferwall", [this] { ads.ShowOfferwall(); });
+  CallQuietly("GetOfferwallCredits", [this] { ads.GetOfferwallCredits(); });
+  CallQuietly("HideBanner", [this] { ads.HideBanner(); });
+  CallQuietly("DisplayBanner", [this] { ads.DisplayBanner(); });
+  CallQuietly("LoadBanner", [this] { ads.LoadBanner("BANNER", BannerPosition::Top); });
+  EXPECT_TRUE(events.empty());
+  RunFor(2.0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "bannerFailed:Mediation not initialised"), 1);
+  EXPECT_EQ(Find("AdOverlay"), nullptr);
+  EXPECT_EQ(Find("AdOfferwall"), nullptr);
 }
 
 TEST_F(LocalAdMediationTest, AVideoWatchedToTheEndRewardsThenClosesAndTheOverlayGoes) {
   StartWithVideo();
-  ads.ShowRewardedVideo();
+  CallQuietly("ShowRewardedVideo", [this] { ads.ShowRewardedVideo(); });
   ASSERT_NE(Find("AdOverlay/Button_Close"), nullptr);
   EXPECT_TRUE(ads.OverlayUp());
   // Half a second is left here, and the countdown shows it rounded up to 1 s. The next run of 0.6
@@ -100,9 +179,11 @@
 
 TEST_F(LocalAdMediationTest, ClosingTheVideoEarlyGivesNoRewardAndTheNextOneLoads) {
   StartWithVideo();
-  ads.ShowRewardedVideo();
+  CallQuietly("ShowRewardedVideo", [this] { ads.ShowRewardedVideo(); });
   Frames(10);
-  Find("AdOverlay/Button_Close")->GetComponent<engine::Button>()->Click();
+  auto* close = Find("AdOverlay/Button_Close")->GetComponent<engine::Button>();
+  CallQuietly("Button_Close", [close] { close->Click(); });
+  EXPECT_EQ(events, (std::vector<std::string>{"available:0"}));
   // Click only starts the closing: the overlay counts as up until the closed event has been
   // delivered.
   EXPECT_TRUE(ads.OverlayUp()) << "the closing events are still on their way";
@@ -116,14 +197,15 @@
 
 TEST_F(LocalAdMediationTest, WithoutFillNothingLoadsAndShowingFails) {
   ads.SetFill(AdFill::Never);
-  ads.Init("0a1b2c3d", kAllUnits);
-  ads.LoadBanner("RECTANGLE", BannerPosition::Top);
+  CallQuietly("Init", [this] { ads.Init("0a1b2c3d", kAllUnits); });
+  CallQuietly("LoadBanner", [this] { ads.LoadBanner("RECTANGLE", BannerPosition::Top); });
   RunFor(2.0);
-  ads.ShowRewardedVideo();
-  ads.ShowOfferwall();
+  CallQuietly("ShowRewardedVideo", [this] { ads.ShowRewardedVideo(); });
+  CallQuietly("ShowOfferwall", [this] { ads.ShowOfferwall(); });
   Frames(2);
   // The list is in order of arrival, and the offerwall answers first although kAllUnits names it
-  // last. A refused video reports showFailed, while the refused offerwall adds no event.
+  // last. A refused video reports showFailed. The refused offerwall has no entry, because the
+  // fixture keeps offerwallShowFailed out of the list.
   EXPECT_EQ(events, (std::vector<std::string>{"wall:0", "bannerFailed:No ads to show",
                                               "available:0", "showFailed"}));
   EXPECT_EQ(Find("AdOverlay"), nullptr);
@@ -143,6 +225,8 @@
     fresh.SetFill(AdFill::Always);
     fresh.Init(key, kAllUnits);
     fresh.LoadBanner("BANNER", BannerPosition::Top);
+    fresh.Pump();  // still the frame of Init and of both LoadBanner calls
+    EXPECT_TRUE(seen.empty()) << "key '" << key << "'";
     RunFor(2.0);
     // One failure for each LoadBanner call, each with its own reason, and no video event even with
     // fill set to Always.
@@ -153,8 +237,8 @@
 
 TEST_F(LocalAdMediationTest, ABannerHiddenWhileLoadingStaysHiddenUntilDisplayed) {
   StartWithVideo();
-  ads.LoadBanner("RECTANGLE", BannerPosition::Top);
-  ads.HideBanner();
+  CallQuietly("LoadBanner", [this] { ads.LoadBanner("RECTANGLE", BannerPosition::Top); });
+  CallQuietly("HideBanner", [this] { ads.HideBanner(); });
   RunFor(ads.GetTimings().bannerLoad + 0.1);
   // Hiding does not cancel the load: it still finishes and reports, but builds no AdBanner object.
   EXPECT_EQ(events, (std::vector<std::string>{"bannerLoaded"}));
@@ -174,17 +258,25 @@
   // the end.
   RunFor(0.1);
   events.clear();
-  ads.ShowOfferwall();
+  CallQuietly("ShowOfferwall", [this] { ads.ShowOfferwall(); });
   auto* offer = Find("AdOfferwall/Panel/Offer_1");
   ASSERT_NE(offer, nullptr);
-  offer->GetComponent<engine::Button>()->Click();
-  offer->GetComponent<engine::Button>()->Click();  // once only
-  ads.CompleteOffer(2);
-  ads.CompleteOffer(99);  // no such offer
-  Find("AdOfferwall/Panel/Button_Close")->GetComponent<engine::Button>()->Click();
-  Frames(2);
-  ads.GetOfferwallCredits();
-  ads.GetOfferwallCredits();  // nothing new
+  CallQuietly("Offer_1", [offer] {
+    offer->GetComponent<engine::Button>()->Click();
+    offer->GetComponent<engine::Button>()->Click();  // once only
+  });
+  CallQuietly("CompleteOffer", [this] {
+    ads.CompleteOffer(2);
+    ads.CompleteOffer(99);  // no such offer
+  });
+  auto* close = Find("AdOfferwall/Panel/Button_Close")->GetComponent<engine::Button>();
+  CallQuietly("Button_Close", [close] { close->Click(); });
+  EXPECT_TRUE(events.empty());
+  Frames(2);
+  CallQuietly("GetOfferwallCredits", [this] {
+    ads.GetOfferwallCredits();
+    ads.GetOfferwallCredits();  // nothing new
+  });
   Frames(2);
   // Both numbers are 200 because this is the first payout. The repeated click, the unknown offer
   // and the second request for credits add neither credits nor events.
